The rule that parameter names match without regard to case is written out by hand both when the parameter list is rebuilt and when names are collected from the SQL text. State it through existing lookups instead, with identical results, so the rule is easier to maintain.

rebuildParams() moves the present parameters into old, empties m_params, and then, for each name in the new text, walks old with its own case-insensitive compare to copy m_type and m_value. parseParamNames() has a similar loop, which folds a compare over names into the seen flag before it appends. Query already has findParam(), which looks a parameter up by name without regard to case, and QStringList has a contains() that takes a case sensitivity. Both loops therefore restate something that is available, and a change to the matching rule would have to be repeated in each.

The reason rebuildParams() cannot call findParam() today is the order of its steps: m_params is already empty when the matching starts. I build the new list in a local params vector and assign it to m_params at the end, so findParam() still searches the previous parameters during the loop. A helper that searches any given vector would also work, but it would add a second lookup beside findParam(). Moving the old Param objects into the new list would be shorter still, but then references could survive a change of the text, contrary to the comment above the code. I keep creating new objects.

Copying the whole Param also copies its old name, so m_name has to be set after the copy. Suppose the text changes from ":Valor", holding the Float 2.5, to ":VALOR + :QTD". Both the present and the new lines give VALOR as Float 2.5 under its new spelling, and QTD as Unknown and null. The present loop would take the last of several matches, but parseParamNames() drops repeats, so there is at most one.

For ":b OR Z = :B", names holds "b" when "B" arrives; seen becomes true today, contains() returns true afterwards, and the result is "b" either way. A test should pin down that a parameter renamed only in case keeps its type and value while name() returns the new spelling, and that the first spelling wins within one text.

@@ -295,18 +295,16 @@
 void Query::rebuildParams() {
     // The Param objects are made anew, so a reference obtained from param() or paramByName() does
     // not survive a change of the text.
-    std::vector<std::unique_ptr<Param>> old = std::move(m_params);
-    m_params.clear();
+    std::vector<std::unique_ptr<Param>> params;
     for (const QString& name : parseParamNames(text())) {
         auto p = std::make_unique<Param>();
+        // findParam() still searches the previous list here. The name is set after the copy, so
+        // the spelling of the new text counts.
+        if (const Param* old = findParam(name)) *p = *old;
         p->m_name = name;
-        for (const auto& o : old)
-            if (o->m_name.compare(name, Qt::CaseInsensitive) == 0) {
-                p->m_type = o->m_type;
-                p->m_value = o->m_value;
-            }
-        m_params.push_back(std::move(p));
-    }
+        params.push_back(std::move(p));
+    }
+    m_params = std::move(params);
 }
 
 Param* Query::findParam(const QString& name) {
@@ -518,9 +516,7 @@
             // A colon without a name after it, as in ":=", adds nothing.
             if (j > i + 1) {
                 const QString name = sql.mid(i + 1, j - i - 1);
-                bool seen = false;
-                for (const QString& s : names) seen = seen || s.compare(name, Qt::CaseInsensitive) == 0;
-                if (!seen) names.append(name);
+                if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
             }
             // Stops on the last character of the name, so the loop's step continues right behind
             // it.
